The component server tests cannot tell which class record produced an object. Widgets made from the nameless record and from the late-linked record both report TestWidget's class identifier, so a lookup that picked the wrong record would still pass. The thread test also ignores creations that fail.

Objects made from the widget, nameless and late records should each identify themselves by their own class. The tests should check this for both creation calls, after a late class is linked, and under concurrent creation, where a failed or misdirected creation must fail the test. Existing checks stay.

The server's main job is to find the record for a class identifier and run that record's creator. The test file should therefore notice when the wrong creator runs. Today it cannot do so for widgets, because GetObjectCLSID in T_TestWidget writes the constant CLSID_TestWidget into *id, and the comment above it says that it answers this whichever record made the object. The nameless record and the late record both use CreateClassInstance<T_TestWidget>.

Take a request for CLSID_TestNameless. With the present lines, a correct lookup gives a T_TestWidget that reports CLSID_TestWidget. A lookup that lands on TestWidget's record gives an object that reports the same identifier and offers the same interfaces. A test has nothing with which to separate the two outcomes. With the new lines, the correct object reports CLSID_TestNameless and the misdirected one reports CLSID_TestWidget, so a comparison fails exactly when the server is wrong.

This kind of mistake is plausible here. The server keeps its records in an array sorted by identifier bytes, and the test identifiers probably lie next to one another in that order. An index that is off by one would then select another test record, not some unrelated class, and the result would look healthy.

The remedy belongs in the test widget. I let T_TestWidget keep the identifier that its constructor receives and answer it from GetObjectCLSID. The public default constructor delegates with CLSID_TestWidget, so the registration that already uses this class needs no change. The constructor that takes a GUID is protected, because only the derived record classes need it. The same identifier goes on to TComObject, so what the object reports to the server agrees with what it says about itself.

CreateClassInstance makes its object with new T() and passes no arguments, so a record cannot hand its identifier to the object at creation. That is why the nameless and late records each need a class of their own. T_TestNameless and T_TestLate derive from T_TestWidget and contribute just a default constructor. I considered a class template with the identifier as its parameter, but its base would then depend on that parameter, and calls such as ReferenceCount() would need explicit qualification. Two short derived classes are easier to read.

Derivation keeps the rest of the behaviour in one place. FindExtraInterface still comes from T_TestWidget, so the alias works for the derived classes too. Their destruction also runs the T_TestWidget destructor, which means gWidgetsDestroyed counts all three kinds. The new checks rely on this when they compare destruction counts across classes.

Several tests need the same question, so the fixture gets two helpers. ClassOf asks an object for its identifier and returns it as text, or an empty string when the query fails. Comparing text makes a failure readable, since both identifiers appear in the message, and an empty string can never equal the text of a real identifier. ClassOf is static, so a thread can call it without touching the fixture object.

ExpectOwnClass makes one object through CreateClassObject and one through the server's GetClassObject. Both paths matter, because a later change could break one and leave the other intact. For each object it checks the identifier, then a reference count of 1, then that Release answers 0. The count check after ClassOf also shows that the query gives back any reference it takes. If a creation is refused, the EXPECT_EQ on its result has already reported it, and the loop skips the null pointer. The other object is still released.

A new test applies this to the widget and nameless records, and then keeps one object of each alive together. That covers a different fault, in which identity would follow the most recent creation instead of belonging to the object. It also asks through ITestOther, because the answer must not depend on the interface used. After the widget is released, the nameless object must still report CLSID_TestNameless, and the live count must be aliveBefore_ + 1. A final round after a failed creation from the broken record checks that the failure does not disturb the lookup of the others.

The late class is the most interesting case, because its record enters an array that already exists. The present lines expect the rebuild line to come first among two texts, but they would accept a widget from any record. I add a second creation there and expect a single text that is not the rebuild line, since the chain has not changed in between. Then ExpectOwnClass runs for the late, widget and nameless classes. The last two matter because a rebuild can move existing entries as easily as it can misplace the new one.

The trace mask needs some care in that test. It is set to errors and verbose lines so that the rebuild becomes visible. The nameless record has a null name, and I do not want an identity check to depend on how a verbose creation line prints that name. I therefore finish the text checks first and set the mask back to errors and warnings before calling ExpectOwnClass. I also leave the existing two-text expectation untouched and query identity only afterwards, so that nothing the query might print can affect it.

The thread test has a separate hole that belongs to the same need. Its loop releases an object when CreateClassObject succeeds and does nothing when it fails. If one of the 1600 creations failed, the present checks would still see widget->Count() as 1 and the live count as aliveBefore_ + 1, and the test would pass. With the new lines, the wrong counter becomes 1 and the number of destroyed widgets is 1599 instead of 1600, so two checks fail.

I also divide the threads between the two classes by the parity of t, which makes different lookups run at the same time. Each thread compares the identifier of every object it makes. It counts mismatches in an atomic and leaves the assertion to the main thread after join, which avoids a flood of messages from inside the loops. Both classes are already in the array and no class is linked meanwhile, so the threads still just read it, and the reference that widget holds keeps the shared object alive as before.

What has to be pinned down is therefore narrow: each record yields its own class, by either creation call, before and after a rebuild, and with several threads asking. None of this needs a change to the server or its headers, because GetObjectCLSID and GuidToString already supply what the helpers use. The existing expectations on counts, texts and interfaces keep their values.

@@ -56,17 +56,17 @@
 // Offers ITestWidget (also under IID_ITestAlias), ITestOther and its identity.
 class T_TestWidget : public TComObject<T_TestWidget, ITestWidget, ITestOther, IObjectIdentity> {
  public:
-  T_TestWidget() : TComObject(CLSID_TestWidget) {}
+  T_TestWidget() : T_TestWidget(CLSID_TestWidget) {}
   ~T_TestWidget() override { ++gWidgetsDestroyed; }
 
   // Lets a test read the reference count through the interface without changing it.
   LONG STDMETHODCALLTYPE Count() override { return ReferenceCount(); }
   int STDMETHODCALLTYPE Other() override { return 7; }
-  // Answers CLSID_TestWidget whichever record made the object; the nameless and the late record
-  // create this same class.
+  // Answers the identifier given at construction. All widgets offer the same interfaces, so this
+  // is what tells a test which record made the object.
   HRESULT STDMETHODCALLTYPE GetObjectCLSID(GUID* id) override {
     if (id == nullptr) return E_POINTER;
-    *id = CLSID_TestWidget;
+    *id = clsid_;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetObjectName([[maybe_unused]] char* buffer, [[maybe_unused]] int32_t size) override {
@@ -77,6 +77,23 @@
   IUnknown* FindExtraInterface(REFIID riid) {
     return riid == IID_ITestAlias ? static_cast<ITestWidget*>(this) : nullptr;
   }
+
+ protected:
+  // For the classes of the other records, which differ from this one in their identifier alone.
+  explicit T_TestWidget(const GUID& clsid) : TComObject(clsid), clsid_(clsid) {}
+
+ private:
+  const GUID clsid_;
+};
+
+class T_TestNameless : public T_TestWidget {
+ public:
+  T_TestNameless() : T_TestWidget(CLSID_TestNameless) {}
+};
+
+class T_TestLate : public T_TestWidget {
+ public:
+  T_TestLate() : T_TestWidget(CLSID_TestLate) {}
 };
 
 // Fails with a code other than E_FAIL, so that the test can tell the creator's own error being
@@ -93,7 +110,7 @@
 namespace {
 
 // Has a null name, the case in which the server falls back to an empty string.
-ClassRegistryEntry gNamelessRecord = {CLSID_TestNameless, nullptr, &CreateClassInstance<T_TestWidget>, nullptr};
+ClassRegistryEntry gNamelessRecord = {CLSID_TestNameless, nullptr, &CreateClassInstance<T_TestNameless>, nullptr};
 // The server's array points at the record itself, so the record needs static storage.
 const ClassRecordLink gNamelessLink(&gNamelessRecord);
 ClassRegistryEntry gBrokenRecord = {CLSID_TestBroken, nullptr, &CreateBroken, "TestBroken"};
@@ -121,6 +138,31 @@
     SetGlobalObserverLevel(oldLevel_);
     // Every test gives back what it made.
     EXPECT_EQ(aliveBefore_, gbComServer->GetAliveCount());
+  }
+
+  // The class identifier that the object gives for itself, as text, so that a mismatch is readable
+  // in the failure message. Empty when the object does not answer.
+  static std::string ClassOf(IUnknown* object) {
+    GUID clsid = {};
+    return SUCCEEDED(GetObjectCLSID(object, &clsid)) ? GuidToString(clsid) : std::string();
+  }
+
+  // Makes one widget by each of the two creation calls and checks that both come from the record
+  // of clsid and are destroyed with their one reference.
+  void ExpectOwnClass(REFCLSID clsid) {
+    SCOPED_TRACE(GuidToString(clsid));
+    const int destroyedBefore = gWidgetsDestroyed;
+    ITestWidget* viaEntry = nullptr;
+    ITestWidget* viaServer = nullptr;
+    EXPECT_EQ(S_OK, CreateClassObject(clsid, ITestWidget::kIid, reinterpret_cast<void**>(&viaEntry)));
+    EXPECT_EQ(S_OK, gbComServer->GetClassObject(clsid, ITestWidget::kIid, reinterpret_cast<void**>(&viaServer)));
+    for (ITestWidget* widget : {viaEntry, viaServer}) {
+      if (widget == nullptr) continue;  // the refusal is reported above
+      EXPECT_EQ(GuidToString(clsid), ClassOf(widget));
+      EXPECT_EQ(1, widget->Count());  // asking for the class keeps no reference
+      EXPECT_EQ(0u, widget->Release());
+    }
+    EXPECT_EQ(destroyedBefore + 2, gWidgetsDestroyed);
   }
 
   DebugOutputCapture capture_;
@@ -192,6 +234,38 @@
   EXPECT_EQ(aliveBefore_ + 2, gbComServer->GetAliveCount());
   first->Release();
   second->Release();
+}
+
+// The test identifiers sort close together, so a lookup that lands one entry off would make a
+// neighbour's object. Only the identifier that the object answers gives that away.
+TEST_F(ComServerTest, EveryRecordMakesItsOwnClass) {
+  ExpectOwnClass(CLSID_TestWidget);
+  ExpectOwnClass(CLSID_TestNameless);
+
+  // Both alive at once: the identity belongs to the object, not to the latest creation.
+  ITestWidget* widget = nullptr;
+  ITestWidget* nameless = nullptr;
+  ASSERT_EQ(S_OK, CreateClassObject(CLSID_TestWidget, ITestWidget::kIid, reinterpret_cast<void**>(&widget)));
+  ASSERT_EQ(S_OK, CreateClassObject(CLSID_TestNameless, ITestWidget::kIid, reinterpret_cast<void**>(&nameless)));
+  EXPECT_EQ(GuidToString(CLSID_TestWidget), ClassOf(widget));
+  EXPECT_EQ(GuidToString(CLSID_TestNameless), ClassOf(nameless));
+
+  // The answer does not depend on the interface that is asked.
+  ITestOther* other = nullptr;
+  ASSERT_EQ(S_OK, nameless->QueryInterface(ITestOther::kIid, reinterpret_cast<void**>(&other)));
+  EXPECT_EQ(GuidToString(CLSID_TestNameless), ClassOf(other));
+  other->Release();
+
+  EXPECT_EQ(0u, widget->Release());
+  EXPECT_EQ(GuidToString(CLSID_TestNameless), ClassOf(nameless));
+  EXPECT_EQ(aliveBefore_ + 1, gbComServer->GetAliveCount());
+  EXPECT_EQ(0u, nameless->Release());
+
+  // A creator that fails does not disturb the lookup of the other records.
+  void* out = nullptr;
+  EXPECT_EQ(E_OUTOFMEMORY, CreateClassObject(CLSID_TestBroken, ITestWidget::kIid, &out));
+  ExpectOwnClass(CLSID_TestWidget);
+  ExpectOwnClass(CLSID_TestNameless);
 }
 
 TEST_F(ComServerTest, RefusalsLeaveNoObjectBehind) {
@@ -332,7 +406,7 @@
   if (std::exchange(ran, true)) GTEST_SKIP() << "the late class was linked by an earlier run";
   // Static, because the chain and the server's array go on pointing at the record after the test
   // has returned.
-  static ClassRegistryEntry late = {CLSID_TestLate, nullptr, &CreateClassInstance<T_TestWidget>, "TestLate"};
+  static ClassRegistryEntry late = {CLSID_TestLate, nullptr, &CreateClassInstance<T_TestLate>, "TestLate"};
   // Read before the link is made, so that the rebuild must raise it by exactly one.
   const uint32_t countBefore = gbComServer->GetClassCount();
   static const ClassRecordLink link(&late);
@@ -350,6 +424,21 @@
   // The rebuild line comes first, then the creation line; the release prints nothing.
   ASSERT_EQ(2u, texts.size());
   EXPECT_EQ("]  Re-Validate CLSID chain-table\n", LineEnd(texts[0]));
+
+  // The chain has not changed since, so a second creation prints its own line and no rebuild.
+  widget = nullptr;
+  ASSERT_EQ(S_OK, gbComServer->GetClassObject(CLSID_TestLate, ITestWidget::kIid, reinterpret_cast<void**>(&widget)));
+  widget->Release();
+  const std::vector<std::string> later = capture_.Take();
+  ASSERT_EQ(1u, later.size());
+  EXPECT_NE("]  Re-Validate CLSID chain-table\n", LineEnd(later[0]));
+
+  // Back to the mask from SetUp: from here on the objects count, not the texts. The rebuild must
+  // place the new record correctly and keep the earlier ones under their own identifiers.
+  SetGlobalObserverLevel(kTraceError | kTraceWarning);
+  ExpectOwnClass(CLSID_TestLate);
+  ExpectOwnClass(CLSID_TestWidget);
+  ExpectOwnClass(CLSID_TestNameless);
 }
 
 // Stands in for the framework's global singleton class where the build has
@@ -399,26 +488,38 @@
 TEST_F(ComServerTest, ReferenceCountsAcrossThreads) {
   ITestWidget* widget = nullptr;
   ASSERT_EQ(S_OK, CreateClassObject(CLSID_TestWidget, ITestWidget::kIid, reinterpret_cast<void**>(&widget)));
+  const int destroyedBefore = gWidgetsDestroyed;
+  // Creations that failed or made an object of another class, checked once the threads are done.
+  std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // Pairs of AddRef and Release from eight threads: a lost update would leave a final count
     // other than 1. The reference held by widget keeps the object alive throughout.
-    threads.emplace_back([widget] {
+    threads.emplace_back([widget, t, &wrong] {
       for (int i = 0; i < 20000; ++i) {
         widget->AddRef();
         widget->Release();
       }
       // Adds 1600 creations over all threads. The creation above has already brought the server's
-      // array up to date and no class is linked meanwhile, so the threads just read it.
+      // array up to date and no class is linked meanwhile, so the threads just read it. Half of
+      // them look up one record and half another.
+      const GUID& clsid = t % 2 == 0 ? CLSID_TestWidget : CLSID_TestNameless;
+      const std::string expected = GuidToString(clsid);
       for (int i = 0; i < 200; ++i) {
         void* made = nullptr;
-        if (SUCCEEDED(CreateClassObject(CLSID_TestWidget, ITestWidget::kIid, &made))) {
-          static_cast<ITestWidget*>(made)->Release();
+        if (FAILED(CreateClassObject(clsid, ITestWidget::kIid, &made))) {
+          ++wrong;
+          continue;
         }
+        ITestWidget* const object = static_cast<ITestWidget*>(made);
+        if (ClassOf(object) != expected) ++wrong;
+        object->Release();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ(destroyedBefore + 1600, gWidgetsDestroyed);
   EXPECT_EQ(1, widget->Count());
   EXPECT_EQ(aliveBefore_ + 1, gbComServer->GetAliveCount());
   widget->Release();
